In common/parameters.cpp, the sensor answers go through a layer of one-line functions, one or two per sensor type, that only forward to the shared lookup or to the sensors table. The float and contact answers then repeat the same body five times, differing in sensor type and fallback, and the value answers look up their sensor in two different styles. Reading one answer means following several names that add nothing. Please remove this duplication, so that each answer shows its sensor type and its fallback directly. Every answer must stay exactly as it is today.

The sensor half of this code has one real rule, `usable_sensor`: it returns the number of the present sensor of a type when no calibration runs on it, and 0 otherwise. Below it sits a row of ten functions, from `get_level_bottom_sensor` to `get_modbus_chlorine_sensor`, and each one only calls `usable_sensor` with a constant. The constants, such as `SENSOR_BOTTOM_FLOAT` and `SENSOR_EC`, already name the type, so the wrappers give a second name to something that has a good one.

The same happens one level further down. `is_low_strong`, `is_mid_strong`, `is_high_strong`, `is_switch_strong`, `is_other_strong` and `is_flow_strong` all return `is_input_closed(num)` and nothing else. They even need a comment to explain that "strong" means closed here. The six names suggest six rules for reading an input, although there is a single one. Somebody who wants to change the rule for one float has to open all of them to find that out.

The cost shows in the public answers. `Parameters_low_level`, `Parameters_mid_level`, `Parameters_high_level`, `Parameters_switch_closed` and `Parameters_other_closed` share one body: find the usable sensor, return whether it is closed, or return a fixed answer when there is none. Only the type and the fixed answer differ. That fixed answer is the interesting part, because it is 1 in four functions and depends on `PROCESS_STEP_EDITION` in the high-level one, yet it sits at the end of a conditional expression in each copy.

I therefore want one helper, `usable_input_closed`, that takes the sensor type and the fallback. It calls `usable_sensor`, passes a non-zero number to `is_input_closed`, and otherwise returns the fallback. Each of the five answers becomes a single line whose two arguments are exactly what distinguishes it from its neighbours. The high-level line keeps `PROCESS_STEP_EDITION ? 1 : 0` as its fallback, with the comment about the process-step edition directly above it.

The helper must keep two situations apart. Without a usable sensor, which includes a sensor under calibration, the fallback applies. With a usable sensor whose converted value is not available, `is_input_closed` is false and the answer is 0, not the fallback. The present conditional expressions behave this way, but no comment near them says so. With a single place for the rule, one short comment on the helper can state it for all five answers.

As an example, take a bottom float that is sensor 3, present and not under calibration, with an available value of 1.0. Today `get_level_bottom_sensor` returns 3, `is_low_strong(3)` compares 1.0 with `CLOSED_ABOVE`, which is 0.5, and `Parameters_low_level` returns 1. With the helper, `usable_sensor(SENSOR_BOTTOM_FLOAT)` returns 3 and the same comparison gives 1. If a calibration starts on sensor 3, the lookup returns 0 in both versions, and the answer is the fallback, 1. If the value is not available, both versions return 0.

The high float is the case where a slip would matter most. Without a usable sensor of type `SENSOR_HIGH_FLOAT`, the present code returns 0 when `PROCESS_STEP_EDITION` is false and 1 when it is true, and the new line passes the same expression as the fallback. The valve regulation compares this answer with 1, and the relay daemon uses it as one of its conditions for stopping a filter. A wrong fallback would therefore probably act on real devices, so I copy that expression unchanged.

The value answers have a smaller version of the same problem. `usable_sensor_value` receives a sensor number, so `Parameters_get_ph` and `Parameters_get_orp` must nest a `usable_sensor` call inside it, while `Parameters_get_conductivity` spells out the whole pattern by hand with its own pair of wrappers. If `usable_sensor_value` takes the type and does the lookup itself, it has the same shape as `usable_input_closed`, and conductivity, pH and redox become three parallel lines. A usable pH sensor with an available value of 7.2 gives 0 and writes 7.2 before and after. Without a usable sensor, the result is -1 and `*value` is not written.

`Parameters_get_temperature` cannot use that helper for its first step. Its comment says that the chlorine probe replaces only a missing temperature sensor, not one whose value is unavailable. A -1 from `usable_sensor_value` would mix up those two cases, so trying one and then the other on failure would change the answer. I keep the explicit `if` with the sensor number, and call `Sensors_get_converted_value` directly. The same reasoning keeps the first `if` of `Parameters_get_cl` as it is; only its fallback to the Modbus probe passes a type instead of a number.

One of the forwarding functions does carry information. `get_modbus_chlorine_sensor_temperature` calls `Sensors_get_raw_value_3`, and its name is what tells the reader why a third raw value is a temperature. Calling the accessor directly would lose that, so I put a short comment at the call saying that the probe's third raw value is its temperature. `get_temperature_sensor_value` and `get_conductivity_sensor_value` need no such comment, because both just return the converted value.

In `Parameters_strong_flow`, the flow meter and the pressure sensor are looked up through wrappers as well. There I only replace the wrappers with `usable_sensor(SENSOR_FLOW)`, `is_input_closed(flow)` and `usable_sensor(SENSOR_PRESSURE)`. `usable_input_closed` would not fit, because a missing flow meter has no fixed answer: the function goes on to the pressure sensor and then to the filter pumps. `is_pressure_strong` stays, since its comment describes a comparison of its own, made as a double so that a stored 0.2f counts.

An alternative would be a table indexed by an enumeration of questions, holding a type and a fallback for each, or a template over the sensor type. For five answers with two arguments, both would add more machinery than they remove, and the reader would again have to look in a second place for the values. A plain function with two parameters matches `present_sensor_bound`, which the threshold answers probably call with their type and default in the same way.

The change stays behind the public functions: their names, parameters and return types do not move, so the callers in the regulation and relay code compile as before. The lookup order is also the same, with one `usable_sensor` call per sensor type tried, followed by at most one read of the value. That matters because other programs can write the sensors table between two reads, and a helper that looked up the sensor twice could see two different states.

A test should pin down the three outcomes of the floats and contacts for each type: a closed input gives 1, an unavailable value gives 0, and a missing or calibrating sensor gives the fallback. A value of exactly 0.5 is worth a case too, because the comparison is strict and the answer is 0. For the temperature, the useful case is a usable sensor without an available value beside a working chlorine probe, which must still give -1. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -32,17 +32,6 @@
     return (num != 0 && Sensors_get_calibration_status(num) != CALIBRATION_RUNNING) ? num : 0;
 }
 
-int get_level_bottom_sensor() { return usable_sensor(SENSOR_BOTTOM_FLOAT); }
-int get_level_mid_sensor() { return usable_sensor(SENSOR_MIDDLE_FLOAT); }
-int get_level_high_sensor() { return usable_sensor(SENSOR_HIGH_FLOAT); }
-int get_switch_sensor() { return usable_sensor(SENSOR_CONTACT); }
-int get_other_sensor() { return usable_sensor(SENSOR_OTHER); }
-int get_flow_sensor() { return usable_sensor(SENSOR_FLOW); }
-int get_pressure_sensor() { return usable_sensor(SENSOR_PRESSURE); }
-int get_temperature_sensor() { return usable_sensor(SENSOR_TEMPERATURE); }
-int get_conductivity_sensor() { return usable_sensor(SENSOR_EC); }
-int get_modbus_chlorine_sensor() { return usable_sensor(SENSOR_MODBUS_CHLORINE); }
-
 // An on/off input is closed when its value is available (whatever its age)
 // and above 0.5.
 int is_input_closed(int num)
@@ -51,13 +40,14 @@
     return Sensors_get_converted_value(num, &value) == 0 && value > CLOSED_ABOVE;
 }
 
-// "Strong" here means closed: the float reached, the contact made.
-int is_low_strong(int num) { return is_input_closed(num); }
-int is_mid_strong(int num) { return is_input_closed(num); }
-int is_high_strong(int num) { return is_input_closed(num); }
-int is_switch_strong(int num) { return is_input_closed(num); }
-int is_other_strong(int num) { return is_input_closed(num); }
-int is_flow_strong(int num) { return is_input_closed(num); }
+// Float and contact answers: whether the usable sensor of the type is closed
+// (the float reached, the contact made), or `fallback` without one. A usable
+// sensor without an available value gives 0, not the fallback.
+int usable_input_closed(int type, int fallback)
+{
+    int num = usable_sensor(type);
+    return num != 0 ? is_input_closed(num) : fallback;
+}
 
 // Compared as a double, so a stored 0.2f (slightly above 0.2) counts.
 int is_pressure_strong(int num)
@@ -65,10 +55,6 @@
     float value = 0.0f;
     return Sensors_get_converted_value(num, &value) == 0 && static_cast<double>(value) >= PRESSURE_FLOW_FROM;
 }
-
-int get_temperature_sensor_value(int num, float *value) { return Sensors_get_converted_value(num, value); }
-int get_conductivity_sensor_value(int num, float *value) { return Sensors_get_converted_value(num, value); }
-int get_modbus_chlorine_sensor_temperature(int num, float *value) { return Sensors_get_raw_value_3(num, value); }
 
 // Devices.
 
@@ -108,8 +94,13 @@
 // A filling valve in automatic mode (one on by hand does not count).
 int there_is_mode() { return any_device(FILLING_VALVE, is_device_mode); }
 
-// Value answers: the usable sensor's converted value, or -1 without one.
-int usable_sensor_value(int num, float *value) { return num != 0 ? Sensors_get_converted_value(num, value) : -1; }
+// Value answers: the converted value of the usable sensor of the type, or -1
+// without one.
+int usable_sensor_value(int type, float *value)
+{
+    int num = usable_sensor(type);
+    return num != 0 ? Sensors_get_converted_value(num, value) : -1;
+}
 
 // Threshold answers: the present sensor's bound (0); without the sensor -1,
 // with `fallback` written when there is one.
@@ -133,9 +124,9 @@
     if (all_present_filter_pumps_are_off())
         return 0;
     // A flow meter decides alone, even when its value is not available.
-    if (int flow = get_flow_sensor(); flow != 0)
-        return is_flow_strong(flow);
-    if (int pressure = get_pressure_sensor(); pressure != 0)
+    if (int flow = usable_sensor(SENSOR_FLOW); flow != 0)
+        return is_input_closed(flow);
+    if (int pressure = usable_sensor(SENSOR_PRESSURE); pressure != 0)
         return is_pressure_strong(pressure);
     if (there_is_no_filter_pump())
         return 0;
@@ -146,62 +137,34 @@
 int Parameters_valve_exists_not_off() { return there_is_mode(); }
 int Parameters_smart_max() { return there_is_smart_max(); }
 
-int Parameters_low_level()
-{
-    int num = get_level_bottom_sensor();
-    return num != 0 ? is_low_strong(num) : 1;
-}
-
-int Parameters_mid_level()
-{
-    int num = get_level_mid_sensor();
-    return num != 0 ? is_mid_strong(num) : 1;
-}
-
-int Parameters_high_level()
-{
-    int num = get_level_high_sensor();
-    // Without a usable high float the process-step edition answers high water.
-    return num != 0 ? is_high_strong(num) : (PROCESS_STEP_EDITION ? 1 : 0);
-}
-
-int Parameters_switch_closed()
-{
-    int num = get_switch_sensor();
-    return num != 0 ? is_switch_strong(num) : 1;
-}
-
-int Parameters_other_closed()
-{
-    int num = get_other_sensor();
-    return num != 0 ? is_other_strong(num) : 1;
-}
+int Parameters_low_level() { return usable_input_closed(SENSOR_BOTTOM_FLOAT, 1); }
+int Parameters_mid_level() { return usable_input_closed(SENSOR_MIDDLE_FLOAT, 1); }
+// Without a usable high float the process-step edition answers high water.
+int Parameters_high_level() { return usable_input_closed(SENSOR_HIGH_FLOAT, PROCESS_STEP_EDITION ? 1 : 0); }
+int Parameters_switch_closed() { return usable_input_closed(SENSOR_CONTACT, 1); }
+int Parameters_other_closed() { return usable_input_closed(SENSOR_OTHER, 1); }
 
 int Parameters_get_temperature(float *value)
 {
     // A usable temperature sensor without an available value gives -1: the
     // probe's temperature replaces only a missing sensor.
-    if (int num = get_temperature_sensor(); num != 0)
-        return get_temperature_sensor_value(num, value);
-    if (int probe = get_modbus_chlorine_sensor(); probe != 0)
-        return get_modbus_chlorine_sensor_temperature(probe, value);
+    if (int num = usable_sensor(SENSOR_TEMPERATURE); num != 0)
+        return Sensors_get_converted_value(num, value);
+    // The probe's third raw value is its temperature.
+    if (int probe = usable_sensor(SENSOR_MODBUS_CHLORINE); probe != 0)
+        return Sensors_get_raw_value_3(probe, value);
     return -1;
 }
 
-int Parameters_get_conductivity(float *value)
-{
-    int num = get_conductivity_sensor();
-    return num != 0 ? get_conductivity_sensor_value(num, value) : -1;
-}
-
-int Parameters_get_ph(float *value) { return usable_sensor_value(usable_sensor(SENSOR_PH), value); }
-int Parameters_get_orp(float *value) { return usable_sensor_value(usable_sensor(SENSOR_ORP), value); }
+int Parameters_get_conductivity(float *value) { return usable_sensor_value(SENSOR_EC, value); }
+int Parameters_get_ph(float *value) { return usable_sensor_value(SENSOR_PH, value); }
+int Parameters_get_orp(float *value) { return usable_sensor_value(SENSOR_ORP, value); }
 
 int Parameters_get_cl(float *value)
 {
     if (int num = usable_sensor(SENSOR_CHLORINE); num != 0)
         return Sensors_get_converted_value(num, value);
-    return usable_sensor_value(get_modbus_chlorine_sensor(), value);
+    return usable_sensor_value(SENSOR_MODBUS_CHLORINE, value);
 }
 
 int Parameters_get_min_temperature_threshold(float *value)
